The string table tests can end before they have checked everything. An entry missing from the parsed table, a standard exception other than StringTableError on a malformed input, or a kind whose caption has no entry in the program's table raises an exception that ends the whole test. The later cases then go unchecked, and the report names neither the malformed input nor the caption's id. We want each of these recorded as a failure of its own case, with the remaining checks still run. The captions should also be checked under the ids the kinds carry.

The three tests share one weakness: an exception can leave the test body while checks are still waiting. EXPECT_EQ is non-fatal, so a wrong value lets the test go on. An exception that nobody catches is different. By default GoogleTest turns it into one failure for the whole test, and whatever stood after the throwing statement never runs. In each test the exception comes from a mistake the test exists to find, so the report is poorest when it is needed most.

In the parsing test the cause is std::map::at. Suppose the parser loses the entry with id 7 and reads the other three correctly. Under the present lines the size check fails with 3 against 4, and then table.at(7) throws std::out_of_range. The texts under 65535, 0 and 12 are never compared, and the report does not say which id was absent. If an entry is stored under a wrong id instead, the size check even passes, and the only sign of trouble is the exception.

I compare the whole table with an expected map instead. For the same lost entry, the size check still reports 3 against 4, and EXPECT_EQ then prints both maps, so the missing id 7 is plain beside the three entries that were read. I considered ASSERT_EQ on table.count for each id, but a fatal check also stops the test at the first gap. Using find for each id would work, but it needs more code and would not show an entry that landed under an unexpected id. The map comparison implies the size check, but I keep that line, because it gives the short answer first and no existing check goes away.

In the loop over mistakes, the only handler is for sys::StringTableError. A case that throws nothing reaches ADD_FAILURE, and the loop goes on. A case that throws some other type leaves the loop altogether. Take an entry with the id 999999999999, and suppose the parser converted it with a standard function that throws std::out_of_range. Under the present handler that exception ends the test, and the inputs after it are not tried. With a second handler for std::exception, that input gets its own failure, carrying the exception's message and the input text, and the next input is parsed as usual.

The order of the handlers matters. StringTableError derives from std::runtime_error, so the handler for std::exception has to come second, or it would catch the right errors as well. I stop at std::exception and add no catch-all: a parser built on the standard library would hardly throw anything else, and a catch-all would have no message to show.

The captions loop has the same problem through KindCaption, which raises EResNotFound when the table has no entry of the kind's id. If the entry for bkYes were missing, the present loop would check bkOK, bkCancel and bkHelp, then stop. The six kinds from bkNo to bkAll would go unchecked, as would the two LoadStringA checks after the loop. I catch EResNotFound inside the loop, so that bkYes fails alone and the rest still run.

The loop also checks the captions only through KindCaption, and 65380 is the only id that is looked up directly with a caption expected. KindInfo gives each kind's captionId, so I look that id up with sys::LoadStringA and expect the same caption. This holds today, since KindCaption takes its text from the program's table under that id. The lookup gives nullopt for a missing entry instead of throwing, so the bkYes example produces a readable mismatch with the id in its message, followed by the EResNotFound failure. Two failures for one missing entry seem acceptable, because they concern two different functions.

I leave a StringTableError in the captions test uncaught. LoadStringA raises it when the program's table is malformed, and then none of the captions can be trusted, so ending the test there is the honest result. Likewise, if ParseStringTable throws on the well-formed sample, there is no table to compare, and the parsing test rightly ends.

What these tests should pin down stays the same: the texts, the error messages and the captions keep their expected values, and with a correct program none of the new failure branches is reached. The file now names std::map, std::string and std::exception directly, so I include their headers, along with utility for the std::pair that the captions array already uses.

@@ -1,6 +1,11 @@
 // The string table: its text format, its errors, and the program's own table holding the kinds'
 // default captions under their ids.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BitBtnKinds.h"
 #include "Exceptions.h"
@@ -21,13 +26,18 @@
       "12 \"Русский & #\"\n",
       "t.txt");
   EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.at(7), "plain");
-  // The literal is escaped twice: the parser sees a backslash and an n, and turns them into one
-  // line feed.
-  EXPECT_EQ(table.at(65535), "\"quoted\" \\ and\nnext");
-  EXPECT_EQ(table.at(0), "");
-  // Inside the quotes a # is ordinary text and starts no comment.
-  EXPECT_EQ(table.at(12), "Русский & #");
+  // Compared whole, so that a missing entry or one under a wrong id shows beside the others
+  // instead of ending the test with an exception.
+  const std::map<unsigned, std::string> expected = {
+      {0, ""},
+      {7, "plain"},
+      // Inside the quotes a # is ordinary text and starts no comment.
+      {12, "Русский & #"},
+      // The literal in the input is escaped twice: the parser sees a backslash and an n, and turns
+      // them into one line feed.
+      {65535, "\"quoted\" \\ and\nnext"},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST(StringTable, AMistakeNamesTheFileAndTheLine) {
@@ -56,6 +66,10 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const sys::StringTableError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
+    } catch (const std::exception& e) {
+      // Any other standard exception fails this case alone; uncaught, it would end the test and
+      // leave the cases after it untried.
+      ADD_FAILURE() << "not a StringTableError but \"" << e.what() << "\" for " << c.text;
     }
   }
 }
@@ -65,7 +79,18 @@
       {bkOK, "OK"},          {bkCancel, "Cancel"}, {bkHelp, "&Help"},  {bkYes, "&Yes"},
       {bkNo, "&No"},         {bkClose, "&Close"},  {bkAbort, "Abort"}, {bkRetry, "&Retry"},
       {bkIgnore, "&Ignore"}, {bkAll, "&All"}};
-  for (const auto& [kind, caption] : captions) EXPECT_EQ(KindCaption(kind), caption);
+  for (const auto& [kind, caption] : captions) {
+    // The lookup by id gives no value for a missing entry, so the mismatch names the id.
+    const unsigned id = KindInfo(kind).captionId;
+    EXPECT_EQ(sys::LoadStringA(id), caption) << "string id " << id;
+    // KindCaption raises EResNotFound for a missing entry; caught here, it fails its own kind and
+    // leaves the others to be checked.
+    try {
+      EXPECT_EQ(KindCaption(kind), caption) << "string id " << id;
+    } catch (const EResNotFound& e) {
+      ADD_FAILURE() << e.ClassName() << " for string id " << id << ": " << e.what();
+    }
+  }
   EXPECT_EQ(sys::LoadStringA(65380), "OK");
   // An id without an entry gives no value, which stays distinct from an entry whose text is empty.
   EXPECT_EQ(sys::LoadStringA(1), std::nullopt);
